The C test of the pipeline group pins where record fields start, but not how wide they are, and it skips the reserved fields, apart from the one at offset 20 of the stream description. Of the decoded frames it checks only size and data offset, so two swapped fields pass unnoticed. Cover position and width of every field, reserved ones included, in the pipeline records and decoded frames. Also check that an Opus encode configuration keeps large duration values whole, and that decoded frames are released as documented. The program must also define the failure counter that its check macro expects.

This program exists so that C callers and the library agree on the records byte for byte. For the packet, the stream description and the configurations it compares `sizeof`, `_Alignof` and a series of `offsetof` values with fixed numbers. That proves where each listed field starts, but it says nothing about how many bytes the field occupies.

Offsets catch a wrong width only when the next field has to move. These records contain reserved bytes, so a field can often change width without moving anything that is compared today. Apart from `reserved0` at offset 20 of the stream description, the reserved fields are not compared either, so the places where such a change would hide are the places without a check.

Take `bitrate` in `vantorel_audio_encode_config`. It is a 32-bit field at offset 32, followed by `reserved2` at 36. If `bitrate` became a 16-bit field, `reserved2` would still sit at 36 because of its alignment, the record would still take 40 bytes, and all seven offsets compared today would hold. The present checks pass. With a width check, the same record reports a size of 2 where 4 is expected.

The decoded frames are weaker still. For `vantorel_decoded_video_frame` and `vantorel_decoded_audio_frame` the program compares only the 48-byte size and `data` at 32. If `width` and `height` traded places, both comparisons would still succeed and a C caller would read pictures with their dimensions exchanged. Once every field is compared, `width` reports 20 against 16 and `height` reports 16 against 20, which makes two failures that name the fields.

I want position and width stated together, so that nobody can write down one and forget the other. A small macro, `CHECK_FIELD`, takes the record, the field, the offset and the width, and expands to two `CHECK_EQ` calls. The width comes from `sizeof` applied to a member of a null record pointer. That operand is not evaluated, so nothing is dereferenced. `CHECK_EQ` prints the text of its argument, and that text still contains the real record and field names after the expansion.

The alternative is `_Static_assert`, which the language version allows, since `_Alignof` is already in use here. I decide against it because the program counts failures and reports every mismatch in one run, while a static assertion stops the build. Writing a separate `sizeof` line beside each `offsetof` line would also work, but it doubles the length of the tables and lets the two halves drift apart.

With the reserved fields included, each table accounts for its whole record. In the packet, `discard` ends at 26, `reserved0` covers the six bytes up to 32, and `data` and `size` take the last sixteen. In the video decode configuration the reserved words sit at 12, 28 and 36. The expected numbers follow from the field types declared in the public headers, together with the 8-byte pointers and sizes that the present offsets already rely on.

One comment needs correcting along the way. The audio configuration check says that bytes 12 to 15 of the decode configuration lie unnamed, but the header declares `reserved0` there as six bytes starting at 10. It also calls `bitrate` the last field of the encode configuration, although `reserved2` follows it. The new table would contradict both statements, so the comment has to describe the reserved fields. The comment on the decoded frames, which says that only sizes and the data offset are checked, stops being true as well.

The layout checks describe the record as the C compiler sees it, and a value returned by the library complements them. The present Opus call passes a duration of 1 over 50, and a library that kept only the low 32 bits of the numerator would still return 1. I therefore call `vantorel_audio_encode_config_opus` again with the numerator 0x100000001 and the denominator 0xFFFFFFFF. A truncated numerator would come back as 1 and fail, while the full value passes. The header says that this constructor stores the values given, so the expectation is documented. I leave the AAC and decode constructors out of this, because their descriptions make no such statement.

Decoded frames also have two release functions, and a caller needs those as much as the layout. The device header documents the contract: NULL is ignored, the memory is released, `data` and `size` are cleared, and a second call on the same record does nothing. A new `check_decoded_frame_free` exercises this for the video and the audio name. It fills each record with 0x11 first, so that `pts` can show that the release touches only what it should. For the audio record it looks at `sample_rate` too.

The memory given to the frame release comes from `owned_bytes`, the helper that supplies runs for the library's other free functions. I assume the frame release uses the same allocator, which is probably so, because the packet and buffer releases take runs from that helper. Obtaining a frame from a real decode session would avoid the assumption, but it would bring codec behaviour into a test that is about records.

The case of size 0 needs some care. The header says that such a record releases nothing, but it does not clearly say whether `data` is cleared in that case. I therefore hand the same unowned run to both release functions with size 0, compare nothing about the pointer afterwards, and free the run in the test. If either function had released it, ASan would report a double free at that point. The opposite fault, an owned run that is never released, would appear there as a leak.

There is one prerequisite. `CHECK_EQ` increments `failures`, and the header that provides the macro asks each program to define that counter before including it. No definition stands ahead of the include here, so I put `static int failures;` there. Static storage starts at zero, so it needs no initializer. It belongs with this work because every new check depends on the counter.

The rest is wiring: `main` has to call the new release check, and I place that call between the stream description release and the buffer release. The offsets compared today keep their expected numbers inside the new tables, and the `sizeof` and `_Alignof` comparisons stay in front of them. The decoded frames also gain an alignment check of 8, so their tables open in the same way as the others.

@@ -5,8 +5,19 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The number of failed checks: CHECK_EQ adds to it, main turns it into the exit status. */
+static int failures;
+
 #include "support/c_check.h"
 #include "vantorel/pipeline.h"
+
+/* Checks where a field of a record starts and how many bytes it takes. The offset alone would let
+   a field grow into, or shrink away from, the reserved bytes behind it. */
+#define CHECK_FIELD(record, field, offset, width)    \
+  do {                                               \
+    CHECK_EQ(offsetof(record, field), offset);       \
+    CHECK_EQ(sizeof(((record*)0)->field), width);    \
+  } while (0)
 
 /* Fixes size, alignment and offsets as a C compiler sees them, so C callers and the library agree
    byte for byte. Three 8-byte times come first, then the flag bytes at 24 and 25, leaving bytes 26
@@ -14,13 +25,14 @@
 static void check_packet_layout(void) {
   CHECK_EQ(sizeof(vantorel_pipeline_ffi_packet), 48);
   CHECK_EQ(_Alignof(vantorel_pipeline_ffi_packet), 8);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_packet, pts), 0);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_packet, dts), 8);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_packet, duration), 16);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_packet, keyframe), 24);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_packet, discard), 25);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_packet, data), 32);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_packet, size), 40);
+  CHECK_FIELD(vantorel_pipeline_ffi_packet, pts, 0, 8);
+  CHECK_FIELD(vantorel_pipeline_ffi_packet, dts, 8, 8);
+  CHECK_FIELD(vantorel_pipeline_ffi_packet, duration, 16, 8);
+  CHECK_FIELD(vantorel_pipeline_ffi_packet, keyframe, 24, 1);
+  CHECK_FIELD(vantorel_pipeline_ffi_packet, discard, 25, 1);
+  CHECK_FIELD(vantorel_pipeline_ffi_packet, reserved0, 26, 6);
+  CHECK_FIELD(vantorel_pipeline_ffi_packet, data, 32, 8);
+  CHECK_FIELD(vantorel_pipeline_ffi_packet, size, 40, 8);
 }
 
 static void check_stream_info_layout(void) {
@@ -28,37 +40,44 @@
      24, then rate and channels, then the private pointer and its size. */
   CHECK_EQ(sizeof(vantorel_pipeline_ffi_stream_info), 48);
   CHECK_EQ(_Alignof(vantorel_pipeline_ffi_stream_info), 8);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_stream_info, codec), 0);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_stream_info, pcm_codec), 4);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_stream_info, time_base_num), 8);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_stream_info, time_base_den), 16);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_stream_info, reserved0), 20);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_stream_info, sample_rate), 24);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_stream_info, channels), 28);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_stream_info, codec_private), 32);
-  CHECK_EQ(offsetof(vantorel_pipeline_ffi_stream_info, codec_private_size), 40);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, codec, 0, 4);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, pcm_codec, 4, 4);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, time_base_num, 8, 8);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, time_base_den, 16, 4);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, reserved0, 20, 4);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, sample_rate, 24, 4);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, channels, 28, 2);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, reserved1, 30, 2);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, codec_private, 32, 8);
+  CHECK_FIELD(vantorel_pipeline_ffi_stream_info, codec_private_size, 40, 8);
 }
 
 static void check_audio_config_layouts(void) {
-  /* Bitrate is last at 32, making 40 bytes. The decode config has no sample_format or bitrate, so
-     bytes 12 to 15 lie unnamed between channels and the 8-aligned numerator, and it ends at 32. */
+  /* Bitrate at 32 and the reserved word behind it make 40 bytes. The decode config has no
+     sample_format or bitrate: its reserved0 fills bytes 10 to 15 between channels and the
+     8-aligned numerator, and it ends at 32. */
   CHECK_EQ(sizeof(vantorel_audio_encode_config), 40);
   CHECK_EQ(_Alignof(vantorel_audio_encode_config), 8);
-  CHECK_EQ(offsetof(vantorel_audio_encode_config, codec), 0);
-  CHECK_EQ(offsetof(vantorel_audio_encode_config, sample_rate), 4);
-  CHECK_EQ(offsetof(vantorel_audio_encode_config, channels), 8);
-  CHECK_EQ(offsetof(vantorel_audio_encode_config, sample_format), 12);
-  CHECK_EQ(offsetof(vantorel_audio_encode_config, frame_duration_num), 16);
-  CHECK_EQ(offsetof(vantorel_audio_encode_config, frame_duration_den), 24);
-  CHECK_EQ(offsetof(vantorel_audio_encode_config, bitrate), 32);
+  CHECK_FIELD(vantorel_audio_encode_config, codec, 0, 4);
+  CHECK_FIELD(vantorel_audio_encode_config, sample_rate, 4, 4);
+  CHECK_FIELD(vantorel_audio_encode_config, channels, 8, 2);
+  CHECK_FIELD(vantorel_audio_encode_config, reserved0, 10, 2);
+  CHECK_FIELD(vantorel_audio_encode_config, sample_format, 12, 4);
+  CHECK_FIELD(vantorel_audio_encode_config, frame_duration_num, 16, 8);
+  CHECK_FIELD(vantorel_audio_encode_config, frame_duration_den, 24, 4);
+  CHECK_FIELD(vantorel_audio_encode_config, reserved1, 28, 4);
+  CHECK_FIELD(vantorel_audio_encode_config, bitrate, 32, 4);
+  CHECK_FIELD(vantorel_audio_encode_config, reserved2, 36, 4);
 
   CHECK_EQ(sizeof(vantorel_audio_decode_config), 32);
   CHECK_EQ(_Alignof(vantorel_audio_decode_config), 8);
-  CHECK_EQ(offsetof(vantorel_audio_decode_config, codec), 0);
-  CHECK_EQ(offsetof(vantorel_audio_decode_config, sample_rate), 4);
-  CHECK_EQ(offsetof(vantorel_audio_decode_config, channels), 8);
-  CHECK_EQ(offsetof(vantorel_audio_decode_config, frame_duration_num), 16);
-  CHECK_EQ(offsetof(vantorel_audio_decode_config, frame_duration_den), 24);
+  CHECK_FIELD(vantorel_audio_decode_config, codec, 0, 4);
+  CHECK_FIELD(vantorel_audio_decode_config, sample_rate, 4, 4);
+  CHECK_FIELD(vantorel_audio_decode_config, channels, 8, 2);
+  CHECK_FIELD(vantorel_audio_decode_config, reserved0, 10, 6);
+  CHECK_FIELD(vantorel_audio_decode_config, frame_duration_num, 16, 8);
+  CHECK_FIELD(vantorel_audio_decode_config, frame_duration_den, 24, 4);
+  CHECK_FIELD(vantorel_audio_decode_config, reserved1, 28, 4);
 }
 
 /* The configuration constructors, returned by value across the C
@@ -84,16 +103,39 @@
   CHECK_EQ(decode.channels, 1);
   CHECK_EQ(decode.frame_duration_num, 3);
   CHECK_EQ(decode.frame_duration_den, 25);
+
+  /* A numerator that needs more than 32 bits and the largest denominator both come back whole. */
+  opus = vantorel_audio_encode_config_opus(48000, 2, 0x100000001ull, 0xFFFFFFFFu);
+  CHECK_EQ(opus.frame_duration_num, 0x100000001ull);
+  CHECK_EQ(opus.frame_duration_den, 0xFFFFFFFFu);
 }
 
 /* The decoded-frame names are the device group's records. */
 static void check_decoded_frame_layout(void) {
-  /* Only the sizes and the data offset are checked, enough to show each frame name keeps the
-     device group's 48-byte shape with data at 32. */
+  /* Both keep the device group's 48-byte shape: two 8-byte times, the format fields from 16 to 31,
+     then data at 32 and an 8-byte size at 40. */
   CHECK_EQ(sizeof(vantorel_decoded_video_frame), 48);
-  CHECK_EQ(offsetof(vantorel_decoded_video_frame, data), 32);
+  CHECK_EQ(_Alignof(vantorel_decoded_video_frame), 8);
+  CHECK_FIELD(vantorel_decoded_video_frame, pts, 0, 8);
+  CHECK_FIELD(vantorel_decoded_video_frame, duration, 8, 8);
+  CHECK_FIELD(vantorel_decoded_video_frame, width, 16, 4);
+  CHECK_FIELD(vantorel_decoded_video_frame, height, 20, 4);
+  CHECK_FIELD(vantorel_decoded_video_frame, pixel_format, 24, 4);
+  CHECK_FIELD(vantorel_decoded_video_frame, reserved0, 28, 4);
+  CHECK_FIELD(vantorel_decoded_video_frame, data, 32, 8);
+  CHECK_FIELD(vantorel_decoded_video_frame, size, 40, 8);
+
   CHECK_EQ(sizeof(vantorel_decoded_audio_frame), 48);
-  CHECK_EQ(offsetof(vantorel_decoded_audio_frame, data), 32);
+  CHECK_EQ(_Alignof(vantorel_decoded_audio_frame), 8);
+  CHECK_FIELD(vantorel_decoded_audio_frame, pts, 0, 8);
+  CHECK_FIELD(vantorel_decoded_audio_frame, duration, 8, 8);
+  CHECK_FIELD(vantorel_decoded_audio_frame, sample_rate, 16, 4);
+  CHECK_FIELD(vantorel_decoded_audio_frame, channels, 20, 2);
+  CHECK_FIELD(vantorel_decoded_audio_frame, reserved0, 22, 2);
+  CHECK_FIELD(vantorel_decoded_audio_frame, sample_format, 24, 4);
+  CHECK_FIELD(vantorel_decoded_audio_frame, reserved1, 28, 4);
+  CHECK_FIELD(vantorel_decoded_audio_frame, data, 32, 8);
+  CHECK_FIELD(vantorel_decoded_audio_frame, size, 40, 8);
 }
 
 static void check_status_codes(void) {
@@ -205,6 +247,49 @@
   free(unowned);
 }
 
+/* The release of the decoded-frame records under the pipeline's names: an
+ * owned run is freed once, data and size are cleared, the rest stays. */
+static void check_decoded_frame_free(void) {
+  vantorel_decoded_video_frame video;
+  vantorel_decoded_audio_frame audio;
+  uint8_t* unowned = owned_bytes(4);
+
+  vantorel_decoded_video_frame_free(NULL);
+  vantorel_decoded_audio_frame_free(NULL);
+
+  /* Every byte set to 0x11, so the fields outside data and size show whether they are touched. */
+  memset(&video, 0x11, sizeof video);
+  video.data = owned_bytes(24);
+  video.size = 24;
+  vantorel_decoded_video_frame_free(&video);
+  CHECK_EQ(video.data == NULL, 1);
+  CHECK_EQ(video.size, 0);
+  CHECK_EQ(video.pts, 0x1111111111111111u);
+  vantorel_decoded_video_frame_free(&video); /* a second free does nothing */
+  CHECK_EQ(video.data == NULL, 1);
+
+  memset(&audio, 0x11, sizeof audio);
+  audio.data = owned_bytes(16);
+  audio.size = 16;
+  vantorel_decoded_audio_frame_free(&audio);
+  CHECK_EQ(audio.data == NULL, 1);
+  CHECK_EQ(audio.size, 0);
+  CHECK_EQ(audio.pts, 0x1111111111111111u);
+  CHECK_EQ(audio.sample_rate, 0x11111111u);
+  vantorel_decoded_audio_frame_free(&audio);
+  CHECK_EQ(audio.data == NULL, 1);
+
+  /* A record of size 0 releases nothing: the test frees the run itself, and ASan would report a
+     double free if either call had done so. */
+  video.data = unowned;
+  video.size = 0;
+  vantorel_decoded_video_frame_free(&video);
+  audio.data = unowned;
+  audio.size = 0;
+  vantorel_decoded_audio_frame_free(&audio);
+  free(unowned);
+}
+
 static void check_buffer_free(void) {
   uint8_t* kept = owned_bytes(3);
   /* Null runs with or without a size, and a non-null run of size 0, free nothing. The kept run is
@@ -242,14 +327,17 @@
   vantorel_auto_video_decode_config config;
   CHECK_EQ(sizeof(vantorel_auto_video_decode_config), 56);
   CHECK_EQ(_Alignof(vantorel_auto_video_decode_config), 8);
-  CHECK_EQ(offsetof(vantorel_auto_video_decode_config, codec), 0);
-  CHECK_EQ(offsetof(vantorel_auto_video_decode_config, width), 4);
-  CHECK_EQ(offsetof(vantorel_auto_video_decode_config, height), 8);
-  CHECK_EQ(offsetof(vantorel_auto_video_decode_config, time_base_num), 16);
-  CHECK_EQ(offsetof(vantorel_auto_video_decode_config, time_base_den), 24);
-  CHECK_EQ(offsetof(vantorel_auto_video_decode_config, option_flag), 32);
-  CHECK_EQ(offsetof(vantorel_auto_video_decode_config, codec_config), 40);
-  CHECK_EQ(offsetof(vantorel_auto_video_decode_config, codec_config_size), 48);
+  CHECK_FIELD(vantorel_auto_video_decode_config, codec, 0, 4);
+  CHECK_FIELD(vantorel_auto_video_decode_config, width, 4, 4);
+  CHECK_FIELD(vantorel_auto_video_decode_config, height, 8, 4);
+  CHECK_FIELD(vantorel_auto_video_decode_config, reserved0, 12, 4);
+  CHECK_FIELD(vantorel_auto_video_decode_config, time_base_num, 16, 8);
+  CHECK_FIELD(vantorel_auto_video_decode_config, time_base_den, 24, 4);
+  CHECK_FIELD(vantorel_auto_video_decode_config, reserved1, 28, 4);
+  CHECK_FIELD(vantorel_auto_video_decode_config, option_flag, 32, 4);
+  CHECK_FIELD(vantorel_auto_video_decode_config, reserved2, 36, 4);
+  CHECK_FIELD(vantorel_auto_video_decode_config, codec_config, 40, 8);
+  CHECK_FIELD(vantorel_auto_video_decode_config, codec_config_size, 48, 8);
 
   /* Filled with 0x7F first, so option_flag reading 0 comes from the returned record. */
   memset(&config, 0x7F, sizeof config);
@@ -278,6 +366,7 @@
   check_status_codes();
   check_packet_free();
   check_stream_info_free();
+  check_decoded_frame_free();
   check_buffer_free();
   check_shared_functions();
   if (failures != 0) {
